The caps benchmark promises the largest inputs the alignment program accepts and hostile ones beyond its caps, but its accepted runs all use a route with a single JD. The JD table has a row cap of its own, and neither a route at that cap nor one just beyond it is measured. The limit on the length of one table line is not exercised by a huge line either. Please measure time and peak memory for a route at the JD row cap, and for the refusals of a route one row over it and of a JD table with one line of 255 MB.

The header comment of this benchmark states its purpose and its budget: every run within a few seconds and 500 MB, refusals at once. It then lists the inputs, which are a points table at its cap, a profile table at its cap, and files beyond the caps. The route is missing from that list. The route file written at the start of `BenchInputs` holds QD, one JD and ZD, so layout is only ever timed for one curve.

The program does have a limit there. `kMaxJdRows` is 100,000, with QD and ZD included, so a user may legitimately lay out a route of 99,998 curves. Each curve with two transitions has a clothoid, an arc and a clothoid, plus the straight to the next curve, so the number of elements is several times the number of rows. If some step of the layout grew quadratically, a route of one JD would never reveal it, whereas a route at the cap would show it immediately against the stated budget.

The second gap is the line limit. `kMaxLineBytes` is 64 KB, and a longer line is meant to be refused before it is split. The existing 255 MB profile has a great many short rows, so it tests the refusal by row count and not the one by line length. The worst input for the line limit is a single line made of separators. I therefore want a JD table whose QD row continues with 255 MB of commas. That is 267,386,880 commas, and with a 16-byte `std::string_view` per cell, splitting them would need about 4 GB. A regression in the order of the check and the split would then stand out in peak_MB.

The long route must be one that the layout accepts, otherwise the benchmark only measures a refusal. I use a zigzag: each row advances X by 200 m, and Y alternates between 500000 and 500020. Every leg is about 201 m long and half of each turn has a tangent of 0.1, so the turn is about 0.199 rad. With R 300 and transitions of 20 m, each transition turns about 0.033 rad, and the two together stay well below the turn. Each tangent length comes to about 40 m, so two neighbouring curves take about 80 m of a 201 m leg and cannot overlap.

The size of the coordinates matters as well, because 100,000 rows make a very long route. Row 0 gives `JD0,3000000,500000,300,20,` and row 99,999 gives `JD99999,22999800,500020,300,20,`. The largest X is far below the limit of 1e9 m, and a double at that size still resolves a few nanometres, which leaves room under the closure limit of 1e-6 m. The expression stays in integers, so the stream prints all digits instead of rounding to six significant ones.

I do not write special first and last rows. The table's first row is QD and its last is ZD by position, and their R, Ls1 and Ls2 are not read, so the same format serves for every row. The blank Ls2 takes the value of Ls1, which means that the curves are symmetric. One small lambda that takes a path and a row count then writes both the route at the cap and the route one row over it, in the same way as the `points` lambda beside it.

For the accepted run I choose the `curves` command with `--jd`, since it needs no other table and its cost is reading, layout and output of the curve rows. Staking the long route every metre would give roughly 20 million stakes, which would measure output volume instead of the cap. Locating a million points on it is a different question about search cost, and I would not fold it into this change without knowing its running time.

Concretely, the present lines give no figure for a 100,000-row JD table. With the new ones, `curves --jd route-cap.csv` has to exit with 0 and reports its time and peak_MB. The table `route-over.csv` has 100,001 data rows, and the program has to exit with 2, the status that the 255 MB profile refusal already expects. The one-line table has to exit with 2 as well. `RunProgram` fails a benchmark on any other status, so these runs check the outcome in addition to timing it.

The row counts come from `kMaxJdRows` and the comma block from `kMaxLineBytes`, so the generated files follow the program if a cap moves. This calls for including `alignment/jd_method.h`, where the JD cap is declared. The block of commas is written repeatedly until 255 MB is reached, so the benchmark process never holds the whole line in memory. The cost is another 255 MB file in the scratch directory, which seems acceptable next to the profile of about the same size.

Two comments have to follow. The header comment lists the inputs and would otherwise be incomplete, and the comment above `BenchInputs` describes only the route with one JD, the points along it and the profile points. I also put the geometry of the zigzag next to its generator, because someone who changes the spacing or the radius needs to know that the tangents must still fit on a leg.

What the new cases should pin down is the exit status on both sides of the JD cap, and a refusal of the long line that stays cheap. One thing still has to be checked by running it: that `curves` needs no option besides `--jd` to succeed. That is probably so, because the option names the complete route and the curve table depends on nothing else.

@@ -2,8 +2,9 @@
 // as the built program: time per run and peak_MB, the program's largest resident set as
 // /usr/bin/time reports it. Budget: every run within a few seconds and 500 MB, refusals at
 // once. The inputs: a points table at the row cap with z (1,000,000 rows, about 60 MB)
-// located with a profile, a profile table at its cap (100,000 rows), and files beyond the caps
-// (a 255 MB profile table, points one row over the cap, /dev/zero as a table).
+// located with a profile, a profile table at its cap (100,000 rows), a route at the JD row cap
+// (100,000 rows), and files beyond the caps (a 255 MB profile table, a JD table with one line
+// of 255 MB, points and JDs one row over their caps, /dev/zero as a table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "alignment/bench/program_run.h"
+#include "alignment/jd_method.h"
 #include "alignment/table_reader.h"
 
 namespace {
@@ -22,9 +24,11 @@
 
 struct Inputs {
   fs::path dir, route, points, pointsOver, profile, hugeProfile;
+  fs::path routeAtCap, routeOver, hugeLine;
 };
 
-// A route of one JD 5 km on either side, points along it, profile points every 10 m.
+// A route of one JD 5 km on either side, points along it, profile points every 10 m; zigzag
+// routes at the JD row cap and one row over it, and a JD table whose QD row is 255 MB of commas.
 const Inputs& BenchInputs() {
   static const Inputs in = [] {
     Inputs f;
@@ -32,6 +36,20 @@
     fs::create_directories(f.dir);
     f.route = f.dir / "route.csv";
     std::ofstream(f.route) << "name,x,y,r,ls1,ls2\nQD,3000000,500000\nJD1,3005000,500000,3000,200,\nZD,3010000,503000\n";
+    // Legs of 201 m turning 0.199 rad left and right by turns: with R 300 and Ls 20 a tangent
+    // is 40 m, so that neighbouring curves leave a straight between them. The first and last
+    // rows are QD and ZD by their place; their r and ls1 are not read.
+    const auto zigzag = [&](const fs::path& path, std::size_t rows) {
+      std::ofstream out(path);
+      out << "name,x,y,r,ls1,ls2\n";
+      for (std::size_t i = 0; i < rows; ++i) {
+        out << "JD" << i << ',' << 3000000 + 200 * i << ',' << 500000 + 20 * (i % 2) << ",300,20,\n";
+      }
+    };
+    f.routeAtCap = f.dir / "route-cap.csv";
+    zigzag(f.routeAtCap, survey::alignment::kMaxJdRows);
+    f.routeOver = f.dir / "route-over.csv";
+    zigzag(f.routeOver, survey::alignment::kMaxJdRows + 1);
     const auto points = [&](const fs::path& path, std::size_t rows) {
       std::ofstream out(path);
       out << "name,x,y,z\n";
@@ -57,6 +75,16 @@
     profile(f.profile, survey::alignment::kMaxProfileRows, 0);
     f.hugeProfile = f.dir / "profile-255MB.csv";
     profile(f.hugeProfile, 255 * 1024 * 1024 / 64, 64 - 16);
+    // All commas: split into cells, the line would take many times its own size.
+    const auto longLine = [&](const fs::path& path, std::size_t bytes) {
+      std::ofstream out(path);
+      out << "name,x,y,r,ls1,ls2\nQD";
+      const std::string commas(survey::alignment::kMaxLineBytes, ',');
+      for (std::size_t written = 0; written < bytes; written += commas.size()) out << commas;
+      out << '\n';
+    };
+    f.hugeLine = f.dir / "route-line-255MB.csv";
+    longLine(f.hugeLine, 255 * 1024 * 1024);
     return f;
   }();
   return in;
@@ -79,6 +107,18 @@
   const Inputs& f = BenchInputs();
   RunProgram(state, {"stakes", "--jd", f.route.string(), "--interval", "1", "--profile", f.profile.string()}, 0);
 }
+void BM_CurvesAtTheJdCap(benchmark::State& state) {
+  const Inputs& f = BenchInputs();
+  RunProgram(state, {"curves", "--jd", f.routeAtCap.string()}, 0);
+}
+void BM_RefusedJdsOneRowOverTheCap(benchmark::State& state) {
+  const Inputs& f = BenchInputs();
+  RunProgram(state, {"curves", "--jd", f.routeOver.string()}, 2);
+}
+void BM_RefusedLineOf255MB(benchmark::State& state) {
+  const Inputs& f = BenchInputs();
+  RunProgram(state, {"curves", "--jd", f.hugeLine.string()}, 2);
+}
 void BM_RefusedProfileOf255MB(benchmark::State& state) {
   const Inputs& f = BenchInputs();
   RunProgram(state, {"profile", "--jd", f.route.string(), "--profile", f.hugeProfile.string()}, 2);
@@ -95,6 +135,9 @@
 CAPS_BENCHMARK(BM_LocatePointsAtTheCapWithProfile);
 CAPS_BENCHMARK(BM_ProfileAtTheCap);
 CAPS_BENCHMARK(BM_StakesEveryMetreWithProfileAtTheCap);
+CAPS_BENCHMARK(BM_CurvesAtTheJdCap);
+CAPS_BENCHMARK(BM_RefusedJdsOneRowOverTheCap);
+CAPS_BENCHMARK(BM_RefusedLineOf255MB);
 CAPS_BENCHMARK(BM_RefusedProfileOf255MB);
 CAPS_BENCHMARK(BM_RefusedPointsOneRowOverTheCap);
 CAPS_BENCHMARK(BM_RefusedDeviceAsTable);
